When a drag in the depth shape tool tests leaves no shape, or more than one, the test notes the wrong count and then carries on reading a shape that may not exist, so a plain failure can turn into a crash that hides its cause. A drag that the session refuses is passed over by the tests in the same way. Make each test that drags a depth shape stop at that point and say which drag went wrong and why. Also cover the drag that follows one which cannot draw: the rectangle and grid tools must draw normally again.

The trouble starts in OnlyDrawn. It collects the art that holds a record, checks with EXPECT_EQ that there is exactly one, and returns the first id, or 0 when the list is empty. EXPECT_EQ does not stop anything, so the caller receives 0 and continues as though it had a shape. Nothing in the calling tests looks at the id before using it.

The depth grid test shows the consequence most directly. Right after OnlyDrawn it evaluates doc->art(grid)->type. If the drag drew nothing, grid is 0, and the document's art lookup probably answers a null pointer for that id, so the test would dereference null. The rectangle loop is exposed as well: it hands the id to ExpectCorners, and the fixture's Segments reads doc->art(id)->segments without a check.

A crash costs more than a failed check. It ends the whole test program, so the tests after it do not run, and the last message is just a count of 0 against 1 reported from inside a shared helper. That message does not say which tool was dragged or between which points. In the loop over the faces, the string called what does identify the case, but OnlyDrawn never sees it.

Two shapes are the opposite edge case. OnlyDrawn records the mismatch and returns the first one in walk order, which may be a leftover and not the shape just dragged. In the loop the remaining shape would also stay in the document, because only one id is disposed of, and it would then disturb every later case. One fault would appear as several unrelated failures.

Drag has a related weakness. Its five calls use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. If mouseDown is refused, Drag returns early and the test body continues. In the test of a step that cannot draw, this is misleading, since the following checks expect an empty document, and a gesture that never took place also leaves an empty document. The test fails overall, yet those checks pass for the wrong reason.

I therefore want a helper that performs the drag and insists on exactly one shape with a fatal assertion. I call it DrawOne. It takes the tool, the two points, the keys and a pointer through which it returns the id. ASSERT_EQ needs a function that returns void, which is why the id comes back through a pointer. The id is set to 0 first, so a failed call cannot leave an old value behind.

The callers run DrawOne inside ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper up to the test body. DrawOne uses the same macro around Drag, so a refused press stops at the press and is not reported a second time as a missing shape. The macro looks only at failures raised by its own statement, so an earlier non-fatal mismatch in the test does not trigger it.

The alternative is to keep OnlyDrawn and have each test compare the id with 0. That handles the empty document but not the two-shape case, and it repeats a check that is easy to forget in the next test. A null guard inside the corner check alone would leave the grid test unprotected. Putting the drag and the count in one helper also lets the failure message name the tool and both points, which a function that only counts shapes cannot do.

Take the first case of the loop, keys 0 from (200, 300) to (280, 250), and suppose the tool draws nothing. At present the count check reports 0 against 1, id becomes 0, and the corner check goes on to read art 0. With DrawOne the same situation fails with "Depth Rectangle from (200, 300) to (280, 250) must leave one shape", followed by the text of what, and the test ends there. When the tool draws properly, id is the same shape as before and the later checks are unaffected.

Drag itself should say why it stopped. The session keeps a description of its last failure in lastError, and the session fixture already adds it to the start-up assertion. I attach it to each of the five calls with the tool's name and the stage of the gesture. If the press were refused, the output would then read "Depth Rectangle, press: " followed by the session's reason, where today it gives only the two error codes and the expression.

The test of the failing step should keep calling Drag directly, because there no shape is the right result. Both of its drags go inside ASSERT_NO_FATAL_FAILURE, so the checks that nothing is left run only after a complete gesture. Its expectations stay as they are: ignoreShift is 0 after the rectangle from (60, 300) to (-10, 340), and there are no recorded shapes and no paths after either drag.

That test also stops at the empty document. It would not notice a tool that fails once and then stays unable to draw, or that carries something over from the failed gesture. So I want a companion test that plays each of the two failing drags, confirms that the document is empty, and then makes ordinary drags on the page. The grid failure is the one from (200, 300) to (201, 302), which is less than one whole step either way.

The follow-up drags use inputs whose results are already pinned down. The rectangle from (200, 300) to (280, 250) is the first case of the face loop, so its corners come from the same Spanned computation on the left face. The grid from (200, 300) to (300, 270) is the drag of the grid test, which expects a group whose children account for every path. Each shape is disposed of before the next drag, so nothing remains for the cursor to snap to. I have not run this sequence; from the existing expectations the tools should pass it, since each press begins a new gesture.

In the centred ellipse case, the check that ignoreShift is cleared comes after the drag, and I keep it directly after DrawOne. It still runs whenever exactly one shape exists; if not, the test has already stopped with a more useful message. Once every caller uses DrawOne, OnlyDrawn has no purpose, so it goes and cannot bring the old pattern back. No existing tolerance or expected value changes.

@@ -48,13 +48,16 @@
         RemovePlotwiseSubsystem(&tracker);
     }
 
-    // A press, a first step clear of it, the cursor's place and the release.
+    // A press, a first step clear of it, the cursor's place and the release. A call that is
+    // refused ends the drag there, named with the session's reason; run the drag through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Drag(const char* tool, AIRealPoint from, AIRealPoint to, uint32_t keys = 0) {
-        ASSERT_EQ(session->selectTool(tool), kNoErr);
-        ASSERT_EQ(session->mouseDown(from, keys), kNoErr);
-        ASSERT_EQ(session->mouseDrag({from.h + 6, from.v + 9}, keys), kNoErr);
-        ASSERT_EQ(session->mouseDrag(to, keys), kNoErr);
-        ASSERT_EQ(session->mouseUp(to, keys), kNoErr);
+        ASSERT_EQ(session->selectTool(tool), kNoErr) << tool << ", selection: " << session->lastError();
+        ASSERT_EQ(session->mouseDown(from, keys), kNoErr) << tool << ", press: " << session->lastError();
+        ASSERT_EQ(session->mouseDrag({from.h + 6, from.v + 9}, keys), kNoErr)
+            << tool << ", first step: " << session->lastError();
+        ASSERT_EQ(session->mouseDrag(to, keys), kNoErr) << tool << ", last step: " << session->lastError();
+        ASSERT_EQ(session->mouseUp(to, keys), kNoErr) << tool << ", release: " << session->lastError();
     }
     // The art that holds a record.
     std::vector<standin::ObjId> Drawn() const {
@@ -67,10 +70,17 @@
     int PathCount() const {
         return static_cast<int>(doc->matching([](const standin::Art& a) { return a.type == kPathArt; }).size());
     }
-    standin::ObjId OnlyDrawn() {
+    // A drag that must leave exactly one shape in the document, and that shape's id. With none
+    // there is no art to read, and with several no telling which is the drag's: either is a
+    // fatal failure that names the drag. Run it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void DrawOne(const char* tool, AIRealPoint from, AIRealPoint to, uint32_t keys, standin::ObjId* drawn) {
+        *drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(Drag(tool, from, to, keys));
         const auto all = Drawn();
-        EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? 0 : all[0];
+        ASSERT_EQ(all.size(), 1u) << tool << " from (" << from.h << ", " << from.v << ") to (" << to.h << ", "
+                                  << to.v << ") must leave one shape";
+        *drawn = all[0];
     }
     // The corners a drag from f to e spans: the other two where lines along the face's edge
     // directions through the two points cross.
@@ -107,8 +117,8 @@
     for (const auto& c : cases) {
         const std::string what = "face " + std::to_string(c.face) + " to (" + std::to_string(c.to.h) + ", " +
                                  std::to_string(c.to.v) + ")";
-        Drag("Depth Rectangle", c.from, c.to, c.keys);
-        const standin::ObjId id = OnlyDrawn();
+        standin::ObjId id = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawOne("Depth Rectangle", c.from, c.to, c.keys, &id)) << what;
         ExpectCorners(id, Spanned(c.face, c.from, c.spanned), what);
         EXPECT_EQ(Stored<int32_t>(id, "ZA3_Axo_face"), c.face) << what;
         // The tracker shows the flat size the record holds; the pad the face drawn on.
@@ -129,8 +139,8 @@
 
 TEST_F(DepthShapeToolTest, ShiftMakesAFlatSquareAndTheCentreToolKeepsItOnThePress) {
     const AIRealPoint f{200, 300}, e{290, 270};
-    Drag("Depth Rectangle", f, e, aiEventModifiers_Shift);
-    const standin::ObjId square = OnlyDrawn();
+    standin::ObjId square = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOne("Depth Rectangle", f, e, aiEventModifiers_Shift, &square));
     const iso_view& v = kIsometric;
     const AIRealPoint along = Cross(f, v.b - kPi, e, kPi / 2), up = Cross(f, kPi / 2, e, v.b - kPi);
     const double side = std::max(Distance(f, along), Distance(f, up));
@@ -140,9 +150,9 @@
     ASSERT_EQ(doc->disposeArt(square), kNoErr);
 
     g->ignoreShift = 1;  // left by a cube: one step ignores shift, and the tool clears it
-    Drag("Depth Ellipse From Center", f, e, aiEventModifiers_Shift);
+    standin::ObjId oval = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOne("Depth Ellipse From Center", f, e, aiEventModifiers_Shift, &oval));
     EXPECT_EQ(g->ignoreShift, 0);
-    const standin::ObjId oval = OnlyDrawn();
     const AIRealRect b = Bounds(oval);
     EXPECT_NEAR((b.left + b.right) / 2, f.h, 1e-3);
     EXPECT_NEAR((b.top + b.bottom) / 2, f.v, 1e-3);
@@ -198,19 +208,47 @@
     // The flat rectangle of a left face held by its top-right corner at 60 points, 70 / cos 30
     // wide, would start left of the page: 'CANT', and the flat shape goes too.
     g->ignoreShift = 1;
-    Drag("Depth Rectangle", {60, 300}, {-10, 340});
+    // (A refused gesture would leave nothing as well, so each drag must have been played.)
+    ASSERT_NO_FATAL_FAILURE(Drag("Depth Rectangle", {60, 300}, {-10, 340}));
     EXPECT_EQ(g->ignoreShift, 0) << "cleared on the way out of a failed step too";
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(PathCount(), 0);
     // A grid smaller than one whole step either way: nothing, no division by nothing.
-    Drag("Depth Grid", {200, 300}, {201, 302});
+    ASSERT_NO_FATAL_FAILURE(Drag("Depth Grid", {200, 300}, {201, 302}));
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(PathCount(), 0);
 }
 
+TEST_F(DepthShapeToolTest, TheDragsAfterOneThatCannotDrawLeaveTheirOwnShapes) {
+    const struct {
+        const char* tool;
+        AIRealPoint from, to;
+    } failing[] = {
+        {"Depth Rectangle", {60, 300}, {-10, 340}},  // off the page
+        {"Depth Grid", {200, 300}, {201, 302}},      // less than one whole step
+    };
+    const AIRealPoint from{200, 300}, corner{280, 250}, gridCorner{300, 270};
+    for (const auto& c : failing) {
+        const std::string what = std::string("after a failed ") + c.tool;
+        ASSERT_NO_FATAL_FAILURE(Drag(c.tool, c.from, c.to)) << what;
+        ASSERT_TRUE(Drawn().empty()) << what;
+        ASSERT_EQ(PathCount(), 0) << what;
+
+        standin::ObjId id = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawOne("Depth Rectangle", from, corner, 0, &id)) << what;
+        ExpectCorners(id, Spanned(kAxoLeftFace, from, corner), what);
+        ASSERT_EQ(doc->disposeArt(id), kNoErr) << what;
+
+        ASSERT_NO_FATAL_FAILURE(DrawOne("Depth Grid", from, gridCorner, 0, &id)) << what;
+        EXPECT_EQ(doc->art(id)->type, kGroupArt) << what;
+        EXPECT_EQ(PathCount(), static_cast<int>(doc->children(id).size())) << what;
+        ASSERT_EQ(doc->disposeArt(id), kNoErr) << what;
+    }
+}
+
 TEST_F(DepthShapeToolTest, TheDepthGridIsCutToWholeStepsAndReplacesTheRectangle) {
-    Drag("Depth Grid", {200, 300}, {300, 270});
-    const standin::ObjId grid = OnlyDrawn();
+    standin::ObjId grid = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOne("Depth Grid", {200, 300}, {300, 270}, 0, &grid));
     EXPECT_EQ(doc->art(grid)->type, kGroupArt);
     const double step = g->gridSnapInc;
     ASSERT_GE(step, 1);
